`window_probe` can tell the desktop script where a control is, but not whether a click on it took effect. After ticking `windowedBox` or choosing a list entry, the script has no event to wait for and must sleep or guess. Please add `window_probe await CONTROL STATE`. It should wait until a list has the entry with that number (from 0) chosen, or until `windowedBox` is `ticked` or `unticked`, then exit with 0. It should exit with 1 if that does not happen or the control has no such state. The usage message should name this command and `codepage`, which it omits today.

The probe exists so that the script waits for events instead of for a while, but `main` only recognises `point`, `end` and `codepage`. The first gives coordinates, the second covers the end of the launcher's process, and the third concerns the system code page. Nothing covers the moment in between, when a click has been sent and the launcher has not necessarily handled it yet. Under Wine on a busy machine that moment can be long, so a script that goes straight on to its next click may act on a window that has not caught up.

Take `window_probe await windowedBox ticked` as an example. Today `argc` is 4, no condition in `main` matches, the usage line goes to stderr and the exit code is 2. With the new command the probe finds `windowedBox` among the known controls, asks the launcher for the tick, and asks again until the answer is `ticked`. If the box is still unticked on the first look and ticked on the third, the first two rounds compare "unticked" with "ticked" and go on, and the third ends the wait with exit code 0.

The helpers for this already exist in `UiProbe.h`: `readList` gives a list's `selection`, `isTicked` reads a check box, and `waitUntil` repeats a condition with a short sleep until it holds or the time is up. `kPatienceMs` is the bound that the whole suite shares, so I use it here as well. A wait that succeeds ends as soon as the state is there, and the bound only decides how long a broken launcher takes to be reported.

I considered a command that only prints the state and leaves the comparison to the shell. The script would then need its own polling loop with its own time limit, and it would start a new process under Wine for every look. It would also have to compare text that a Windows program writes, where line endings can get in the way. Waiting inside the probe avoids all of that, and the exit code is enough for the script to act on.

The table that maps control names to ids is local to `printPoint`, inside the `else` branch. The new command needs the same names, and a second copy could drift away from the first. I therefore move the table to namespace scope and put a small lookup, `knownControl`, beside it. Each entry also gets a kind: list, tick box or button. That kind decides how a state is read, and whether there is one to read at all.

For `point` the result has to stay the same. A known name still leads to `childById(window, known.id)`, and an unknown one still leaves `child` null, which the check after it turns into exit code 1. For `point startButton` with a window rectangle from (100, 40) to (180, 64), the centre is (140, 52) both before and after. The old loop kept the last match and the lookup returns the first, but the five names are distinct, so this makes no difference.

For a list I report the number of the chosen entry and not its text. The entries can hold characters outside ASCII, and the suite runs under several locales with different code pages, so a text passed on the command line would depend on a conversion that has nothing to do with the click. A number is plain in every locale. It is whatever `readList` puts into `selection`, probably the combo box's own index counted from 0, with -1 when nothing is chosen.

`stateOf` looks the launcher's window up anew in each round through `launcherWindow`. This means the command can be started before the window is there and simply keeps waiting for it. While there is no window or no such child, the state is an empty string. The condition refuses an empty state explicitly, because otherwise an empty STATE argument, for example from an unset shell variable, would count as reached while the launcher is missing.

Some requests can never succeed, and for those a wait of two minutes would only hide a mistake in the script. An unknown control name returns 1 at once, and so does `startButton`, which has neither an entry nor a tick. A misspelt state such as `tickd` is not caught that early: it runs into the time limit. The message on stderr then gives the control, the state that was asked for and the last one seen, so the typing mistake is easy to spot in the script's output.

The usage line also needs correcting, because it names `point` and `end` but leaves out `codepage`, although `main` accepts it. I list all four commands there, and the comment at the top gets an entry for `await`, since that comment describes what the script can ask. The exit code 2 for a call that fits no command stays, as do the branches for the three existing commands.

In the desktop script, a check should click the point of `windowedBox` and then expect `await windowedBox ticked` to exit with 0, and after a second click the same for `unticked`, provided that the box starts unticked. Choosing an entry in `resolutionList` and awaiting its number covers the list side. `await startButton ticked` should give 1 without delay, and `point` should still give a usable position for each of the five controls, which pins down the shared table.

@@ -6,6 +6,11 @@
 //                                of the centre of the control (attributeList, startButton,
 //                                windowedBox, ...) or of the close box (closeBox); exit code
 //                                1 when there is no launcher window or no such point
+//   window_probe await CONTROL STATE
+//                                waits until the list CONTROL has the entry number STATE
+//                                (from 0) chosen, or the windowedBox is STATE (ticked or
+//                                unticked); exit code 0, or 1 when it did not come to that
+//                                or CONTROL is neither a list nor the windowedBox
 //   window_probe end FILE        opens the launcher's process, writes "ready" to FILE, and
 //                                once the process has ended and every game (Drovar.exe) it
 //                                started has ended too, ends itself: exit code 0, or 1 when
@@ -30,6 +35,26 @@
 
 HWND launcherWindow() { return FindWindowW(L"WTWindow", nullptr); }
 
+// The launcher's controls by the names the script gives them.
+const struct KnownControl {
+  const char* name;
+  int id;
+  enum { list, tickBox, button } kind;
+} kControls[] = {
+    {"weaponList", launcher_child::weaponList, KnownControl::list},
+    {"attributeList", launcher_child::attributeList, KnownControl::list},
+    {"resolutionList", launcher_child::resolutionList, KnownControl::list},
+    {"startButton", launcher_child::startButton, KnownControl::button},
+    {"windowedBox", launcher_child::windowedBox, KnownControl::tickBox},
+};
+
+const KnownControl* knownControl(const char* name) {
+  for (const KnownControl& known : kControls) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 int printPoint(const char* control) {
   HWND window = launcherWindow();
   if (window == nullptr) return 1;
@@ -37,26 +62,24 @@
   if (std::strcmp(control, "closeBox") == 0) {
     if (!closeBoxPoint(window, &point)) return 1;
   } else {
-    const struct {
-      const char* name;
-      int id;
-    } kControls[] = {
-        {"weaponList", launcher_child::weaponList},
-        {"attributeList", launcher_child::attributeList},
-        {"resolutionList", launcher_child::resolutionList},
-        {"startButton", launcher_child::startButton},
-        {"windowedBox", launcher_child::windowedBox},
-    };
-    HWND child = nullptr;
-    for (const auto& known : kControls) {
-      if (std::strcmp(control, known.name) == 0) child = childById(window, known.id);
-    }
+    const KnownControl* known = knownControl(control);
+    HWND child = known == nullptr ? nullptr : childById(window, known->id);
     RECT rect{};
     if (child == nullptr || !GetWindowRect(child, &rect)) return 1;
     point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   std::printf("%ld %ld\n", point.x, point.y);
   return 0;
+}
+
+// What a list or tick box shows now: the number of the chosen entry, or "ticked" or
+// "unticked"; "" while there is no launcher window or no such control in it.
+std::string stateOf(const KnownControl& control) {
+  HWND window = launcherWindow();
+  HWND child = window == nullptr ? nullptr : childById(window, control.id);
+  if (child == nullptr) return "";
+  if (control.kind == KnownControl::list) return std::to_string(readList(child).selection);
+  return isTicked(child) ? "ticked" : "unticked";
 }
 
 int waitForTheEnd(const char* readyFile) {
@@ -89,12 +112,28 @@
   return 1;
 }
 
+int waitForState(const char* name, const char* wanted) {
+  const KnownControl* control = knownControl(name);
+  if (control == nullptr || control->kind == KnownControl::button) return 1;
+  std::string state;
+  const auto reached = [&] {
+    state = stateOf(*control);
+    return !state.empty() && state == wanted;
+  };
+  if (waitUntil(reached, kPatienceMs)) return 0;
+  std::fprintf(stderr, "%s did not come to \"%s\", it is at \"%s\"\n", name, wanted,
+               state.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "point") == 0) return printPoint(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "end") == 0) return waitForTheEnd(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "codepage") == 0) return codePageAsMeant() ? 0 : 1;
-  std::fprintf(stderr, "usage: window_probe point CONTROL | end FILE\n");
+  if (argc == 4 && std::strcmp(argv[1], "await") == 0) return waitForState(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: window_probe point CONTROL | await CONTROL STATE | end FILE | codepage\n");
   return 2;
 }
